When the program in a session has exited, or could not be forked, waiting for a text or a watched mark that never came still runs to the full limit, so one bad launch costs a bench run seconds. finish() can also return while the program's last output is still unread. Called when the session has no program left to reap, it may reap another session's child. Waits should fail soon after the output ends, finish() should allow a short, bounded time for the last output, and with nothing to reap it should return -1 at once.

The session never records that its output is over. In drain(), a failed read together with POLLHUP or POLLERR leads to a 1 ms pause and another turn of the loop, and this repeats until stop_ is set. The reader is the one place that could know that no more bytes will come, and it tells nobody. Both waitFor() and watched() therefore know only two outcomes, which are that the text was found or that the limit ran out.

The cost is easy to see with a launch whose execve fails. The child calls _exit(127), but the fork succeeded, so pid_ is positive and the session looks healthy. The screen picture tool calls waitFor("Press any key", 10s). Under the present lines that call searches the output every 50 microseconds for ten seconds and then returns false, although the answer was settled almost immediately. Under the new lines the reader notices the exit and the hang-up within a few turns of its loop, and waitFor() returns the same false after a few milliseconds.

finish() has the opposite problem, because it is too quick. It returns as soon as wait4() reaps the child, but the child's last bytes may still be in the terminal's buffer, or in the reader's hands and not yet recorded. A caller that asks for the received bytes right after finish() can get a shorter count than the program wrote, depending on which thread ran first. In a benchmark that counts bytes, such a race is unwelcome.

There is a second fault in finish(). After a successful call pid_ is -1, and wait4() takes -1 to mean any child. If the process has no other child, wait4() fails with -1, the comparison done == pid_ holds, and the function returns ru_maxrss from a zeroed rusage, which is 0. If another session's program has just exited, the call reaps that one instead, and the other session then waits for a child that no longer exists. The same happens when the fork failed, since pid_ is -1 then too.

The state I need is one flag that says the output is over. stop_ already is an atomic that drain() tests on each turn, and its meaning fits: once it is true, the reader adds nothing more. So I let drain() set it by itself at the true end of the output, and the waiting methods read it. A separate flag would be a new member that always becomes true together with the end of the same loop, so it would tell the waiters nothing extra.

The delicate part is deciding when the output has really ended. A hang-up alone is not enough, because a living program may close its terminal descriptors and open the terminal again, and the present loop survives that by retrying. Exit alone is not enough either, since bytes can remain in the buffer after it. I therefore require both, in a fixed order: the exit is seen first, and a later read must then still fail with a hang-up. If the program reopened the terminal, wrote and exited between a failed read and the exit check, the next read still picks up those bytes.

To see the exit from the reader thread I use waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because a plain wait in the reader would reap the child, and finish() would then lose the resource usage it exists to report. It also keeps the process number reserved until finish() or the destructor reaps it. If waitid() fails, the child has already been reaped, and that counts as exited as well.

This makes pid_ shared between two threads, which it is not in these lines today. The reader copies it under mutex_, and finish() now sets it to -1 under the same mutex. The other reads of pid_ in finish() can stay without the lock, because the only write after construction that they could meet is made by finish() itself, on the caller's thread. The system call in drain() runs after the lock is released, so the caller's queries are not held up by it.

In the waiting loops the order of two reads decides correctness. If I searched first and looked at stop_ afterwards, the last chunk could arrive between the two, and the method would report a miss for text that is there. So waitFor() and watched() copy stop_ into last before they take the lock. If last is true, all output was appended before the flag was set, and the search that follows sees everything. A text in the final chunk is still found, with its arrival time taken from chunks_ as before.

After reaping, finish() waits for stop_ within the caller's limit. That normally takes a millisecond or two, because the reader has to see the exit and then fail one more read. However, something the program started may still hold the terminal open, and then no hang-up comes. Waiting out the whole limit for that would turn a successful finish into a long stall. I bound it with kTail: once 100 ms have passed since the reap and since the last output, finish() returns the memory figure anyway.

In that background case waitFor() and watched() keep their present behaviour and run to the limit, which I think is right, because the surviving process can still print the awaited text. When it closes the terminal later, the reader meets the hang-up, finds the original program gone and ends the output then. I considered ending the output at the program's own exit, but that would discard output that a user at a real terminal would still see.

A failed fork needs its own line. The constructor returns before starting a reader, so nobody would ever set stop_, and a wait on such a session would run to its limit. Setting stop_ there is accurate, since no output can come. finish() now tests pid_ first and returns -1 when it is not positive, which covers both the failed fork and a repeated call. This is a visible difference from the 0 it can return today, but -1 is what finish() already gives when it has no figure to report.

Two other approaches are less attractive. Having waitFor() and watched() call wait4() themselves would spread reaping over several methods and still leave the question of unread bytes open. Closing master_ on hang-up would end the reads too, but the keyboard input and the emulator's replies are written to that descriptor, so it is better left alone. Stopping the loop also has a small benefit of its own, because the reader no longer wakes every millisecond after the program is gone, while other sessions may be under measurement.

Tests should pin down four things. A program that prints a line and exits should make waitFor() succeed for that line and fail well before a ten-second limit for any other text. A program that writes a known number of bytes and exits should have that full count in received() once finish() returns. A second finish() should return -1 and leave another session's child for that session to reap. Finally, a shell that leaves a background sleep holding the terminal should let finish() return after roughly 100 ms of silence.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long finish() allows for late output when something the program started still holds the
+// terminal, so that the end of the output cannot be seen.
+constexpr std::chrono::milliseconds kTail = 100ms;
+
+// True once the child has exited, reaped or not. WNOWAIT leaves it to be reaped, so finish() still
+// gets its usage and its process number is not reused before that.
+bool hasExited(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    // With these arguments a failure means that there is no such child any more: it was reaped.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // While the child runs, WNOHANG leaves si_pid at 0.
+    return info.si_pid == child;
+}
+
+} // namespace
 
 // The reply callback runs inside emulator_.feed(), on the reader thread with mutex_ held, so it
 // must not lock mutex_ itself.
@@ -53,7 +73,11 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        // Without a child there is no reader either, so the end of the output is marked here.
+        stop_ = true;
+        return;
+    }
     reader_ = std::thread([this] { drain(); });
 }
 
@@ -69,16 +93,32 @@
     if (master_ >= 0) ::close(master_);
 }
 
+// stop_ ends this loop. The destructor sets it, and so does the loop itself once the program has
+// exited and nothing is left to read. Whoever sees it set can count on output_ being final.
 void PtySession::drain() {
     char buffer[65536];
+    bool exited = false;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
-            // Once the child is gone poll() returns at once, and without the pause this loop would
-            // spin.
-            if (p.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(1ms);
+            if (!(p.revents & (POLLHUP | POLLERR))) continue;
+            // A hang-up alone is not the end, as a running program may open its terminal again.
+            // Only a read that fails after the exit was seen shows that nothing is left.
+            if (exited) {
+                stop_ = true;
+                break;
+            }
+            pid_t child = -1;
+            {
+                // finish() changes pid_ on the caller's thread.
+                std::lock_guard<std::mutex> lock(mutex_);
+                child = pid_;
+            }
+            exited = hasExited(child);
+            // After a hang-up poll() returns at once, and without the pause this loop would spin.
+            std::this_thread::sleep_for(1ms);
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -127,6 +167,9 @@
                          Clock::time_point* arrived) {
     const Clock::time_point begin = Clock::now();
     while (Clock::now() - begin < limit) {
+        // Read before the search: if the output is over by now, the search sees all of it. Read
+        // after, it could hide a last chunk that came in between.
+        const bool last = stop_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (const std::size_t at = output_.find(text); at != std::string::npos) {
@@ -142,6 +185,7 @@
                 return true;
             }
         }
+        if (last) return false;
         // Sleeps with the mutex released, so drain() can add output.
         std::this_thread::sleep_for(50us);
     }
@@ -179,6 +223,8 @@
 bool PtySession::watched(Snapshot& screen, std::size_t& offset, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     while (Clock::now() < end) {
+        // Read before the mark is looked at, for the same reason as in waitFor().
+        const bool last = stop_;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (markEnd_) {
@@ -187,12 +233,16 @@
                 return true;
             }
         }
+        if (last) return false;
         std::this_thread::sleep_for(1ms);
     }
     return false;
 }
 
 long PtySession::finish(std::chrono::milliseconds limit) {
+    // Nothing to reap: the fork failed or the program was reaped before. wait4() would take the -1
+    // for any child, and could reap another session's program.
+    if (pid_ <= 0) return -1;
     const Clock::time_point begin = Clock::now();
     while (Clock::now() - begin < limit) {
         int status = 0;
@@ -201,7 +251,20 @@
         // all children.
         const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) {
-            pid_ = -1;
+            {
+                // drain() reads pid_ on its own thread.
+                std::lock_guard<std::mutex> lock(mutex_);
+                pid_ = -1;
+            }
+            // The program's last output may still be unread; drain() sets stop_ once it has it all.
+            const Clock::time_point reaped = Clock::now();
+            while (!stop_ && Clock::now() - begin < limit) {
+                const Clock::time_point now = Clock::now();
+                // With the terminal held open by another process stop_ stays false, so silence has
+                // to do.
+                if (now - reaped >= kTail && now - lastOutput() >= kTail) break;
+                std::this_thread::sleep_for(1ms);
+            }
             return usage.ru_maxrss;
         }
         std::this_thread::sleep_for(1ms);
